The lying-host tests try only one record whose signature does not hold: one signed with a different key. A record that the trusted key did sign, and whose members were changed afterwards, is never tried, even when its list row agrees with it. Please cover a changed release id, a beta relabelled as a release, a changed digest and a changed size.

The checks after a refusal are also uneven: the forged record's case does not look at downloads or the program file. An unnamed older release, a declined one, a disagreeing list and a bad signature should all be held to the same standard.

The forged-record case takes the 9.4.9 record, signs its text with a key made from a seed of 64 eights, and serves it with a row built from the same record. It expects status 4, the completion marker still in place and the settings unchanged. That covers a valid signature by the wrong key. It says nothing about the opposite situation, where the signature comes from the trusted key but the record no longer says what was signed.

The opposite situation belongs here, because this test is about a host that works with genuinely signed material. The signed text is made of the release id asked for and every member of the record except the signature. So a changed id, type, digest or size must each break the signature, and a test can state that without knowing anything about the installer's internals.

The list row matters as much as the record. If I change the record and leave the row alone, the run may be refused because list and record disagree, which the loop above already covers. I therefore build each row with `RowOf` from the changed record, so the two agree. I also check that the output does not contain the disagreement message for that id. Without that check, status 4 alone would not tell the two refusals apart, because the disagreement loop probably expects the same status.

Take the renamed record as an example. It is the 9.4.9 record with `Id` set to "9.5.0" and its old signature kept. The present lines never serve it, so nothing would fail if it were accepted. Under the new lines the row also says 9.5.0, the text to verify starts from 9.5.0 while the signature was made over 9.4.9, and the run must end with status 4. The size example works the same way: `Components[0].Size` becomes "1", a well-formed decimal number, so the refusal should come from the signature and not from a malformed value.

I choose the direction of the rename on purpose. Serving an older record under a newer id would leave an old date in the row, and the run might then end quietly because nothing newer is offered. Going from 9.4.9 up to 9.5.0 keeps the offer newer than the installed 9.4.5. The relabelled beta starts from 9.4.6, which also has a higher id than the installed release, and its type becomes "Release-3" in both the row and the record. That differs from a beta record with a false type in the list only, where the two sides contradict each other.

The second need is in the checks after a refusal. The disagreement loop looks at downloads, the program file, the settings, the marker and the absence of a beta folder. The declined older release gets the first four but not the beta folder. The unnamed older release is checked only for downloads at that point, and the forged record only for the marker and the settings. If a forged record led to parts being fetched, or to `zorvaneide` being replaced while the settings stayed the same, the present lines would not report it.

I put the five checks into one fixture member, `ExpectUntouched`, which takes a label, the earlier download count and the earlier settings text. Copying the missing lines into each case would also work, but the new loop would need yet another copy, and separate copies are how the cases came to differ. The member compares the program file with the literal "ide 9.4.5", because that release is installed in each case that calls it. No existing check is weakened: each caller keeps what it checks now, and some gain more.

For the unnamed release, the stronger checks ask for nothing doubtful. The settings text, the program file and the marker are already compared after the declined run that follows, so the unnamed run in between should have left them alone too. Checking them straight away means that a failure names the run that caused it. The label does the same job inside the loops, where a bare line number in the fixture would not say which record was being served.

I considered a separate test for the changed records. They need the same starting point as the forged one, though, namely 9.4.5 installed and its settings text at hand, and the forged record fits naturally as the first entry of the same table. Keeping them together also leaves the untyped record to follow as the positive case: after all the refusals, a properly signed record must still install.

The exact wording of the signature refusal still has to be checked before any test can pin it, so I leave it out and rely on the status, the absent disagreement message and the untouched installation. The digest case uses 64 letters "a", which has the right form for a SHA-256 value. The comment at the top lists the lies that are covered, so it has to mention altered records as well.

@@ -1,7 +1,7 @@
 // zorvane-cli with a trusted key against a host that lies with records the key really signed: an
 // older release offered as the newest, a beta record listed as a release, a list row that hides a
-// changed component, a forged record. Nothing of it is installed unless the user names it, and a
-// refusal leaves the installation as it was.
+// changed component, a forged record, a signed record altered afterwards. Nothing of it is
+// installed unless the user names it, and a refusal leaves the installation as it was.
 #include "cli/CliFixture.h"
 
 #include "CatalogueStore.h"
@@ -76,6 +76,16 @@
     }
     std::string Ide() const { return test::ReadFile(m_program.Path() / "release" / "zorvaneide"); }
     bool Complete() const { return fs::exists(m_program.Path() / "install.ver"); }
+    // 9.4.5 is installed as it was: nothing fetched beyond the first `downloads`, the same
+    // settings, the completion marker in place and no beta beside the release.
+    void ExpectUntouched(const std::string& what, int downloads, const std::string& settings)
+    {
+        EXPECT_EQ(Downloads(), downloads) << what;
+        EXPECT_EQ(Ide(), "ide 9.4.5") << what;
+        EXPECT_EQ(Settings(), settings) << what;
+        EXPECT_TRUE(Complete()) << what;
+        EXPECT_FALSE(fs::exists(m_program.Path() / "beta")) << what;
+    }
     ReleaseDownload Resigned(ReleaseDownload record) const
     {
         record.Signature.clear();
@@ -103,17 +113,14 @@
     const Run unnamed = Cli("--yes install");
     EXPECT_EQ(unnamed.Status, 0) << unnamed.Out << unnamed.Err;
     EXPECT_TRUE(HasLine(unnamed.Out, "Nothing newer than the installed 9.4.5 is offered.")) << unnamed.Out;
-    EXPECT_EQ(Downloads(), before);
+    ExpectUntouched("an older release not named", before, settings);
 
     const Run declined = Cli("--no install 9.4.4");
     EXPECT_EQ(declined.Status, 1) << declined.Out << declined.Err;
     EXPECT_NE(declined.Err.find("9.4.4 is older than the installed 9.4.5. Install the older release?"),
               std::string::npos)
         << declined.Err;
-    EXPECT_EQ(Downloads(), before);
-    EXPECT_EQ(Ide(), "ide 9.4.5");
-    EXPECT_EQ(Settings(), settings);
-    EXPECT_TRUE(Complete());
+    ExpectUntouched("an older release declined", before, settings);
 
     const Run accepted = Cli("--yes install 9.4.4");
     EXPECT_EQ(accepted.Status, 0) << accepted.Out << accepted.Err;
@@ -159,22 +166,45 @@
                   std::string::npos)
             << c.What << "\n"
             << run.Out << run.Err;
-        EXPECT_EQ(Downloads(), before) << c.What;
-        EXPECT_EQ(Ide(), "ide 9.4.5") << c.What;
-        EXPECT_EQ(Settings(), settings) << c.What;
-        EXPECT_TRUE(Complete()) << c.What;
-        EXPECT_FALSE(fs::exists(m_program.Path() / "beta")) << c.What;
-    }
-
-    // A forged record: refused for its signature, and the marker stays too.
+        ExpectUntouched(c.What, before, settings);
+    }
+
+    // Records that are not as the trusted key signed them, each listed with a row that agrees:
+    // refused for the signature, and nothing changes either.
+    struct Altered
+    {
+        const char* What;
+        ReleaseDownload Record;
+    };
     auto forged = m_records["9.4.9"];
     forged.Signature =
         SigningKey::FromSeedHex(std::string(64, '8'))->SignHex(*protocol::ReleaseSignedText(forged));
-    Serve({RowOf(forged)}, forged);
-    const Run refused = Cli("--yes install");
-    EXPECT_EQ(refused.Status, 4) << refused.Out << refused.Err;
-    EXPECT_TRUE(Complete());
-    EXPECT_EQ(Settings(), settings);
+    auto renamed = m_records["9.4.9"];
+    renamed.Id = "9.5.0";
+    auto relabelled = m_records["9.4.6"];
+    relabelled.Type = "Release-3";
+    auto redigested = m_records["9.4.9"];
+    redigested.Components[0].Sha256 = std::string(64, 'a');
+    auto resized = m_records["9.4.9"];
+    resized.Components[0].Size = "1";
+    const Altered alteredRecords[] = {
+        {"a record signed with another key", forged},
+        {"a record served for another release", renamed},
+        {"a beta record relabelled as a release", relabelled},
+        {"a record with another digest", redigested},
+        {"a record with another size", resized},
+    };
+    for (const auto& a : alteredRecords) {
+        Serve({RowOf(a.Record)}, a.Record);
+        const int before = Downloads();
+        const Run run = Cli("--yes install");
+        EXPECT_EQ(run.Status, 4) << a.What << "\n" << run.Out << run.Err;
+        EXPECT_EQ((run.Out + run.Err).find("signed record of " + a.Record.Id + " disagree"),
+                  std::string::npos)
+            << a.What << "\n"
+            << run.Out << run.Err;
+        ExpectUntouched(a.What, before, settings);
+    }
 
     // Signed without a type: the list's type stands, and the newer bin comes.
     auto untyped = m_records["9.4.9"];
